A disabled VisualTarget is painted in grey, except when its shape is Picture. The picture is then drawn in its full colours, so the user cannot see from the target that the widget is disabled. A disabled widget should show its picture in greys that match the ones the other shapes take when disabled. Light and dark parts should remain distinguishable, and transparent areas should stay transparent. The size and position of the picture should not change, an enabled widget should look as it does now, and the stored picture should stay as the caller set it.

The disabled look is decided in paintEvent, where WA_Disabled replaces penColor with IndicatorLook::disabledOutline() and brush with IndicatorLook::disabledFill(). That is enough for anything drawn with a pen or a brush. The Picture case uses neither: it scales the pixmap and passes it to drawPixmap, so the two replaced colours have no effect on it. The comment above the condition even says that a picture looks the same when disabled.

This matters because a target has two separate things to tell the user. The active and inactive looks can already hold different pictures, but being disabled is a property of the widget and not a third look. With a circle the difference is obvious. With a picture, a disabled target cannot be told apart from an enabled one in the same state.

The grey version should belong to the same family as the other disabled shapes, so I take its tones from the two colours that already define that look. disabledOutline() is Qt::darkGray, which is 128 in each channel, and disabledFill() is Qt::lightGray, which is 192. I reduce each pixel to its brightness with qGray and map the range from 0 to 255 linearly onto the range between those two greys. Black becomes 128 and white becomes 192, so the picture keeps its structure with less contrast. Taking both ends from IndicatorLook also means that a later change to those greys reaches pictures as well.

A solid red picture is a good example. Today a disabled widget draws it as (255, 0, 0), exactly as an enabled one does. With the new code, qGray gives 87 for that red, and 128 + 64 * 87 / 255 in integer arithmetic gives 149, so the picture appears as (149, 149, 149). A solid white picture goes from 255 to 192 in each channel, which is the same grey that fills a disabled circle.

I considered simply lowering the painter's opacity for a disabled picture. That would be shorter, but the colours would remain, only paler, and the result would depend on what lies behind the widget. Asking the current QStyle for a disabled icon pixmap is another possibility, but then the result would vary with the style, while the other shapes use fixed greys. A small conversion function in the anonymous namespace avoids both problems and leaves the class declaration alone.

Transparency needs some care. Pictures used as targets probably often have a transparent background, and it must not turn into a grey box. I therefore convert the image to Format_ARGB32 and write each pixel back with its own alpha. The format without premultiplied alpha also matters for the brightness: a red pixel at half alpha would be stored with a red channel of about 128 in a premultiplied format, and it would be read as much darker than it is. With plain ARGB32 it has the same brightness as opaque red, and soft edges fade without a dark rim.

The conversion belongs in paintEvent and not in the picture setter. The stored pixmap is what the caller gets back from getActivePicture or getInactivePicture, so greying it there would lose the original. The widget can also be disabled or enabled long after the picture is set. Because the decision is made at paint time, enabling the widget brings the colours back without any extra state, and QWidget itself asks for a repaint when its enabled state changes.

The order inside the Picture case matters too. I grey the pixmap after it has been scaled, so the per-pixel loop runs over at most s times s pixels, however large the source is. A picture of 200 x 100 in a square with s = 60 is reduced to 60 x 30 first, and only those 1800 pixels are converted. The conversion keeps the dimensions, so the centring arithmetic gives the same offsets and the picture still starts 15 pixels below the top of the square.

There are few edge cases. If the scaled pixmap is null, toImage gives a null image with a height of 0, so the loop does not run and a null pixmap goes to drawPixmap as before. The built-in emblem that replaces a missing picture follows the same path and turns grey too, which is consistent. The comment claiming that a picture looks the same when disabled becomes false and has to be rewritten, and the description at the top of the file should mention the disabled look.

A test should render a disabled target with a solid red picture and expect (149, 149, 149) at the centre, then enable it and expect red again. A second case should use a half transparent picture and check that the background still shows through, and a third should check that the getter returns the original colours. Whether an existing test pins the coloured picture on a disabled widget still has to be checked, since that is the one result that changes.

@@ -4,13 +4,15 @@
  * and ask for a repaint only if the style they changed is the one showing. paintEvent reads that
  * style afresh each time and works out its geometry from the current widget size, so nothing has
  * to be recalculated on a resize. Mouse events leave the state alone and are only passed on as
- * signals.
+ * signals. A disabled widget keeps the shape of its current style but is painted in two fixed
+ * greys, or, for a picture, in the tones between them.
  */
 #include "visualtarget.h"
 
 #include "led_p.h"
 #include "plotmath.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,36 @@
 
 // Has to keep pace with Shape, whose values run without gaps from HLine = 0 to Picture = 9.
 const int targetShapeCount = 10;
+
+// The disabled look of a picture: its brightness alone, laid between the two greys that the other
+// shapes take when disabled. Black turns into the outline grey and white into the fill grey. With
+// these at 128 and 192, pure red, whose brightness is 87 of 255, comes out as 149.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    const QColor dark = IndicatorLook::disabledOutline();
+    const QColor light = IndicatorLook::disabledFill();
+    const auto tone = [](int from, int to, int level) {
+        return from + (to - from) * level / 255;
+    };
+
+    // The format is not premultiplied, so a half transparent pixel still tells the brightness of
+    // its full colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int level = qGray(line[x]);
+            // The alpha stays, so that a transparent background does not become a grey box.
+            line[x] = qRgba(tone(dark.red(), light.red(), level),
+                            tone(dark.green(), light.green(), level),
+                            tone(dark.blue(), light.blue(), level),
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -314,8 +346,9 @@
     QColor penColor = filled ? look.lineColor : look.color;
     QBrush brush(look.color);
     // The disabled look overrides both colours, and the gradient too. A picture uses neither pen
-    // nor brush and looks the same when disabled.
-    if (testAttribute(Qt::WA_Disabled)) {
+    // nor brush, so it is turned grey separately, where it is drawn.
+    const bool disabled = testAttribute(Qt::WA_Disabled);
+    if (disabled) {
         penColor = IndicatorLook::disabledOutline();
         brush = IndicatorLook::disabledFill();
     } else if (look.shape == Circle3D || look.shape == Square3D) {
@@ -373,9 +406,13 @@
         // At its scaled size, centred: drawn into the whole square a picture
         // of another shape would lose its aspect again.
         const QPixmap scaled = picture.scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Turned grey only after scaling, so that the work depends on the size of the square and
+        // not on that of the picture. The stored picture keeps its colours for the time when the
+        // widget is enabled again.
+        const QPixmap shown = disabled ? disabledPicture(scaled) : scaled;
         // With s = 60 a picture of 200 x 100 shrinks to 60 x 30 and is placed 15 pixels below the
         // top of the square.
-        painter.drawPixmap(x1 + (s - scaled.width()) / 2, y1 + (s - scaled.height()) / 2, scaled);
+        painter.drawPixmap(x1 + (s - shown.width()) / 2, y1 + (s - shown.height()) / 2, shown);
         break;
     }
     // Shape numbers are not checked when stored, so an unknown one ends up here and is drawn as a
